The cross-promotion feed test asks for the feed under one bundle name, and that name belongs to the second of the two listings in the promo file. A server that always served the first listing and ignored the bundle name would still pass. Please cover the rule from the other side too: the app of the first listing should get the second listing alone, and an app without a listing should find both in its feed. A later request under the name used today should still give today's answer. This matters because the feed's purpose is to advertise other apps.

The fixture writes a promo file, crosslinks.xml, with two listings: first the one for com.example.words, then the one for com.example.self. The feed test sends one cross-promotion request, with com.example.self as the bundlename, and compares the whole body with a document that holds the com.example.words listing alone. That is a strict comparison, but it looks at a single input.

The weakness is that this input cannot tell the intended rule from simpler, wrong ones. The requester's listing happens to be the last one, and the expected answer happens to be the first one. A handler that returns only the first listing gives the expected body, and so does one that always drops the last listing. In neither case does bundlename play any part, yet the test name says that the requester's own app is what gets left out.

Asking as com.example.words separates these cases. The correct answer is then the com.example.self listing alone. A handler that returns the first listing would answer with the com.example.words listing, and the comparison would fail. The expectation follows from the rule that the present test already states, and the second listing is already in the file, so the test data needs no new content.

The second useful input is a name that neither listing carries, such as com.example.other. Nothing in the file belongs to that app, so both listings should be in the answer. This catches a handler that drops one listing on every request, whatever name it receives. The two single-listing answers alone would not rule out a handler that drops some listing when it finds no match.

For that second input I check that each listing is found in the body, and I do not compare the whole document. No present check says in which order two listings come back or what may stand between them. It is probably file order with nothing in between, but a test should not turn a guess into a requirement. The complete listing text has to be there in both cases, so a damaged or shortened listing still fails.

I also want to ask as com.example.self again, after the other two requests, and expect the same document as today. The server outlives a single request, so it may keep the parsed file in memory. If leaving a listing out changed that kept copy, an earlier answer would spoil a later one. After the request from com.example.words, for instance, the com.example.words listing could be missing from the answer to com.example.self. Repeating the request costs one line of setup and pins that down.

With three more requests, the long query string and the expected XML would be repeated several times. The listing text already exists twice, once in SetUp and once in the expected body, split at different points in the two places. Adding the com.example.self listing to the expectations would make another such pair. I therefore keep each listing as one named constant, wordsListing and selfListing, and use it both for writing the file and for building the expected answer.

Sharing the text does not weaken the comparison. Today's expected listing has the same characters as the one in the file, including the escaped ampersand in the app name. What differs is the surroundings: the file has line breaks around the listings and the feed does not. FeedOf builds the feed's form, with the XML declaration, the CrossLinks element and one listing and no breaks, while SetUp still writes the breaks. Both properties, breaks gone and escape kept, therefore remain checked.

The file that SetUp writes has to stay the same byte for byte, because the existing feed comparison depends on it. It still consists of the declaration, a line break, the opening CrossLinks tag, the two listings on a line each, and the closing tag with its break. The comment there mentions the escaped ampersand, which now stands in wordsListing, so that remark moves to the constant. The promise that the file is complete before the server starts still holds, since the stream is still an unnamed one that closes at the end of its statement.

The request goes into a fixture method, CrossLinksFor, which takes the bundle name and keeps language and platform as they are now. It returns the httplib result itself and not only the body, so the existing test can go on checking the Content-Type header, and a caller can assert that there was an answer before it reads one. It passes the path as a C string, as the neighbouring calls do. The names used here need no percent-encoding, so I do not add any.

I considered widening the existing test instead of writing another one. That test also covers the push and banner feeds, the promo picture, reports and size limits, and a failed assertion in the middle would hide all the rest. A separate test named after the rule makes a failure easier to read. Its cost is one more server start, because the base fixture starts a fresh server for each test. The existing test keeps every check it has, with the expected body now built by FeedOf.

Two nearby questions stay out of this. A request with no bundlename at all, and a file whose only listing is the requester's own, both have answers that I would have to guess, down to the name of the root element in the empty case. What should be pinned down here is smaller: com.example.words gets selfListing alone, com.example.other finds both listings, and com.example.self gets wordsListing alone, as it does now.

@@ -7,11 +7,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace LettrixServer {
 namespace {
 
 using namespace LettrixGame;
+
+// The two listings of the cross-promotion file, in file order. A feed repeats a listing exactly as
+// the file holds it, so the same text serves for writing the file and for checking the answer. The
+// escaped ampersand is there because a feed must keep the escape.
+constexpr std::string_view wordsListing =
+    "<App><AppName>Слова &amp; игры</AppName><BundleName>com.example.words</BundleName>"
+    "<PromoText>Ещё</PromoText><ButtonText>Открыть</ButtonText>"
+    "<ButtonURL>https://example.com/w</ButtonURL><ImageURL>http://h/promo/img/w.png</ImageURL></App>";
+constexpr std::string_view selfListing =
+    "<App><AppName>Мы</AppName><BundleName>com.example.self</BundleName>"
+    "<PromoText>-</PromoText><ButtonText>-</ButtonText>"
+    "<ButtonURL>https://example.com/s</ButtonURL><ImageURL>https://h/s.png</ImageURL></App>";
+
+// The whole cross-promotion answer that holds this one listing, without any line breaks.
+std::string FeedOf(std::string_view listing) {
+    std::string feed = R"(<?xml version="1.0" encoding="utf-8"?><CrossLinks>)";
+    feed += listing;
+    feed += "</CrossLinks>";
+    return feed;
+}
 
 // Puts promo files in the data directory and adds the HTTP calls the tests share, on top of the
 // game connection that the base fixture offers.
@@ -23,19 +45,12 @@
         // Makes promo and img in one call; the streams below would not create a missing directory.
         std::filesystem::create_directories(promo / "img");
         // The unnamed stream is closed at the end of the statement, so the file is complete before
-        // the server starts. The line breaks between elements and the escaped ampersand are there
-        // for the feed test, which expects the breaks gone and the escape kept.
-        std::ofstream(promo / "crosslinks.xml")
-            << R"(<?xml version="1.0" encoding="utf-8"?>)"
-               "\n<CrossLinks>\n"
-               "<App><AppName>Слова &amp; "
-               "игры</AppName><BundleName>com.example.words</BundleName><PromoText>Ещё</PromoText>"
-               "<ButtonText>Открыть</ButtonText><ButtonURL>https://example.com/w</ButtonURL><ImageURL>http://h/promo/"
-               "img/w.png</ImageURL></App>\n"
-               "<App><AppName>Мы</AppName><BundleName>com.example.self</BundleName><PromoText>-</PromoText>"
-               "<ButtonText>-</ButtonText><ButtonURL>https://example.com/s</ButtonURL><ImageURL>https://h/s.png</"
-               "ImageURL></App>\n"
-               "</CrossLinks>\n";
+        // the server starts. The line breaks between elements are there for the feed tests, which
+        // expect them gone.
+        std::ofstream(promo / "crosslinks.xml") << R"(<?xml version="1.0" encoding="utf-8"?>)"
+                                                << "\n<CrossLinks>\n"
+                                                << wordsListing << "\n"
+                                                << selfListing << "\n</CrossLinks>\n";
         std::ofstream(promo / "push.xml") << R"(<?xml version="1.0"?><Push><Item><AppName>a</AppName></Item></Push>)";
         std::ofstream(promo / "img" / "w.png") << "PNGDATA";
         LoopbackServerTest::SetUp();
@@ -43,6 +58,13 @@
     // A new client for each call, so one request's connection state does not carry over to the
     // next.
     httplib::Client Http() { return httplib::Client("127.0.0.1", server_.HttpPort()); }
+
+    // The cross-promotion feed as the app with this bundle name asks for it.
+    httplib::Result CrossLinksFor(const std::string& bundleName) {
+        const std::string path =
+            "/CrossPromotionXMLOut.php?language=Russian&platform=Android&bundlename=" + bundleName;
+        return Http().Get(path.c_str());
+    }
 
     // A picture upload as the app sends it.
     int Upload(int32_t accountId, const std::string& token, const std::string& jpeg) {
@@ -138,15 +160,10 @@
 
 TEST_F(HttpSideTest, ServesPromoFeedsWithoutTheRequestersOwnAppAndFaultyFilesEmpty) {
     // The bundle name is that of the second listing, so the answer holds the first one alone.
-    const auto feed =
-        Http().Get("/CrossPromotionXMLOut.php?language=Russian&platform=Android&bundlename=com.example.self");
+    const auto feed = CrossLinksFor("com.example.self");
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->get_header_value("Content-Type"), "text/xml; charset=utf-8");
-    EXPECT_EQ(
-        feed->body,
-        R"(<?xml version="1.0" encoding="utf-8"?><CrossLinks><App><AppName>Слова &amp; игры</AppName>)"
-        "<BundleName>com.example.words</BundleName><PromoText>Ещё</PromoText><ButtonText>Открыть</ButtonText>"
-        "<ButtonURL>https://example.com/w</ButtonURL><ImageURL>http://h/promo/img/w.png</ImageURL></App></CrossLinks>");
+    EXPECT_EQ(feed->body, FeedOf(wordsListing));
     // The push file misses fields: served as an empty list. No banner file: an empty list too.
     EXPECT_EQ(Http().Get("/PushCampaignXMLOut.php?language=x")->body,
               R"(<?xml version="1.0" encoding="utf-8"?><Items/>)");
@@ -164,5 +181,23 @@
     EXPECT_EQ(Http().Post("/ReportReceiver.php", std::string(9000, 'x'), "text/plain")->status, 413);
 }
 
+TEST_F(HttpSideTest, LeavesOutAPromoListingByItsBundleNameAndNotByItsPlace) {
+    // The first listing's own app gets the second one, so the place in the file does not decide.
+    const auto forWords = CrossLinksFor("com.example.words");
+    ASSERT_TRUE(forWords);
+    EXPECT_EQ(forWords->body, FeedOf(selfListing));
+
+    // An app without a listing has nothing to leave out. The order of the two is left open.
+    const auto forOther = CrossLinksFor("com.example.other");
+    ASSERT_TRUE(forOther);
+    EXPECT_NE(forOther->body.find(wordsListing), std::string::npos);
+    EXPECT_NE(forOther->body.find(selfListing), std::string::npos);
+
+    // What was left out of an earlier answer must be back for the next app.
+    const auto forSelf = CrossLinksFor("com.example.self");
+    ASSERT_TRUE(forSelf);
+    EXPECT_EQ(forSelf->body, FeedOf(wordsListing));
+}
+
 }  // namespace
 }  // namespace LettrixServer
